Starting sounds and stepping them once per frame is the busiest work the sound manager does, and it stays cheap only because players come round from a pool and share one loaded sound. These tests check the player pool with a few one-shots or with one full load. They do not cover sustained load, or whether a start costs an extra resource. Please cover a pool filled and emptied repeatedly, a steady one-shot per frame, and the pool cost of starting a player, so that later speed work on this path cannot quietly break it.

The path worth protecting is starting a sound and running the per-frame step. A game does both constantly, and what keeps them cheap is pooling: a start takes one existing player and points it at a sound that is already loaded. Test code has no hot path of its own that matters much, so the useful performance work here is to pin the properties that make the real path fast. Anyone who then tunes the manager has something firm to work against.

The busy-player test fills 128 players from one loaded sound, but inside the loop it asserts only that each `p` is non-null. If a start loaded or copied the sound into a second resource, that loop would still pass, although each start would have become far more expensive. I want the loop to check that `p->res` is the same object as `r`, and that the free player count drops by exactly one per start: 127 after the first, 0 after the last. `freeResCount()` is read before the loop and must be unchanged after it. I compare it with that earlier reading, because the point is that starting costs no resource, whatever loading cost.

The same test later gets one player back and starts `extra` on it, checking only that `extra` is non-null. With one free player before that call, the count afterwards must be 0, and the resource count must still match the first reading. This covers a start on a reused player as well as starts from a fresh pool.

The second gap is repetition. A player that leaks, or comes back with stale state, may show only after it has been used once. I fill the whole pool with detached one-shots in three rounds, 384 starts on 128 players. Each sound is 2000 frames long and the clock advances 2100, so every sound has ended by the next step. That step sees the ends, so the free count is still 0, and the step after it brings the count to 128. The test name `ADetachedOneShotsPlayerIsFreeOneStepAfterItEnds` already states this rule, and I apply it to a full pool.

Filling the entire pool matters more than merely making many starts. The manager may well hand out the most recently returned player first, in which case a light load could keep reusing the same few. After a full round every player has been used, so whichever one the next sound gets has been recycled. I therefore play one more sound after the rounds and compare its output with `referenceDecode`, which catches a leftover cursor, fade or level that a count would miss.

The third gap is the ordinary shape of a game: one new sound per frame, with several overlapping. I start one detached sound, call `update()`, and advance 735 frames, which is one sixtieth of a second at 44100 Hz. A sound started in frame 0 has played 1470 frames at the step in frame 2 and is still going. At the step in frame 3 it has had 2205 frames, so its end is seen, and frame 4 frees its player. The free count after each step is thus 127, 126, 125, 124, and then stays at 124. Running 200 frames makes more starts than the pool has players, so losing one player per sound would fail the assertion long before the end.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the suite unreliable. Counts under the manual audio clock are exact, and they point at the cause when they fail. I also keep an `update()` between a start and the first advance, so the tests follow the order of a normal frame and do not depend on what an unstepped player does.

The loops use `ASSERT_EQ` with the round or frame number attached, so a break stops at its first occurrence and says when it happened. The existing checks all stay, and nothing outside the tests has to change, because `freeResCount()` and `freePlayerCount()` are already public for tests and diagnostics.

@@ -108,11 +108,18 @@
 TEST_F(SndMgr, WithEveryPlayerBusyNothingMoreStarts)
 {
     RefPtr<CSndRes> r = load(ogg(4410));
+    const u32 freeRes = g_sndMgr->freeResCount();
+    u32 freePlayers = 128;
     std::vector<RefPtr<CSndPlayer>> held(128);
     for (auto& p : held) {
         g_sndMgr->playSound(p, r, 255, 255, -1, 0, 0, 0);
         ASSERT_TRUE(p);
-    }
+        // A start costs one player; the loaded sound is shared.
+        --freePlayers;
+        EXPECT_EQ(g_sndMgr->freePlayerCount(), freePlayers);
+        EXPECT_EQ(p->res.get(), r.get());
+    }
+    EXPECT_EQ(g_sndMgr->freeResCount(), freeRes);
     RefPtr<CSndPlayer> extra;
     g_sndMgr->playSound(extra, r, 255, 255, -1, 0, 0, 0);
     EXPECT_FALSE(extra);
@@ -126,6 +133,8 @@
     EXPECT_EQ(g_sndMgr->freePlayerCount(), 1u);
     g_sndMgr->playSound(extra, r, 255, 255, -1, 0, 0, 0);
     EXPECT_TRUE(extra);
+    EXPECT_EQ(g_sndMgr->freePlayerCount(), 0u);
+    EXPECT_EQ(g_sndMgr->freeResCount(), freeRes);
 }
 
 TEST_F(SndMgr, ADetachedOneShotsPlayerIsFreeOneStepAfterItEnds)
@@ -141,6 +150,28 @@
     EXPECT_EQ(g_sndMgr->freePlayerCount(), 126u);
     g_sndMgr->update();
     EXPECT_EQ(g_sndMgr->freePlayerCount(), 128u);
+}
+
+TEST_F(SndMgr, AFullPoolOfOneShotsComesBackRoundAfterRound)
+{
+    std::vector<std::uint8_t> file = ogg(2000);
+    RefPtr<CSndRes> r = load(file);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 128; ++i)
+            g_sndMgr->playSoundDetached(r, 255, 255, 0, 0, 0, 0);
+        g_sndMgr->update();
+        advance(2100);
+        g_sndMgr->update(); // all are seen to have ended in this step
+        ASSERT_EQ(g_sndMgr->freePlayerCount(), 0u) << "round " << round;
+        g_sndMgr->update();
+        ASSERT_EQ(g_sndMgr->freePlayerCount(), 128u) << "round " << round;
+    }
+    // Every player has been used by now; the next sound is still whole.
+    g_sndMgr->playSoundDetached(r, 255, 255, 0, 0, 0, 0);
+    g_sndMgr->update();
+    std::vector<std::int16_t> out = advance(2000);
+    std::vector<std::int16_t> ref = referenceDecode(file);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
 }
 
 TEST_F(SndMgr, AQuietlyDroppedPlayerStillPlaysToItsEnd)
@@ -159,6 +190,21 @@
     g_sndMgr->update();
     g_sndMgr->update();
     EXPECT_EQ(g_sndMgr->freePlayerCount(), 128u);
+}
+
+TEST_F(SndMgr, AOneShotEveryFrameKeepsASteadyNumberOfPlayers)
+{
+    RefPtr<CSndRes> r = load(ogg(2000));
+    const u32 freeRes = g_sndMgr->freeResCount();
+    // More starts than there are players. A sound's end is seen three steps
+    // after its first one, and the step after that frees its player.
+    for (u32 frame = 0; frame < 200; ++frame) {
+        g_sndMgr->playSoundDetached(r, 255, 255, 0, 0, 0, 0);
+        g_sndMgr->update();
+        ASSERT_EQ(g_sndMgr->freePlayerCount(), 128 - std::min<u32>(frame + 1, 4)) << "frame " << frame;
+        advance(735); // a sixtieth of a second
+    }
+    EXPECT_EQ(g_sndMgr->freeResCount(), freeRes);
 }
 
 TEST_F(SndMgr, WhatStartsNothing)
